When a check in the refusal hint tests fails, its message often does not say what went wrong. A missing refusal line and a wrong hint after it give the same text, and the line found in the hint's place is not named. A missing CSI index does not say which of the two it is, and a read or record count that differs is reported by a bare pair number. These failures should name the missing line, the line found instead, or the files concerned, so that one can be understood from its output. No check may become weaker.

The hint checks have two branches, one for partial matches and one for whole lines, and both fold several conditions into one EXPECT_TRUE. In the partial branch the condition is that `after` is not "(none)" and that it contains `c.hint`. In the whole-line branch it is that the refusal's line exists, that a line follows it, and that this line equals the hint. Whichever part fails, the message gives the same expected texts and then all of `r.err`. The person reading it has to search that output to learn whether the refusal changed or only its hint.

Those are different faults. If the driver rewords a refusal, `c.kept` is out of date. If the hint is lost, the refusal is fine and the line after it is wrong. So I report them separately: a missing refusal line is a failure of its own, and otherwise the message gives the line that stands where the hint should be. `lineAfter` evidently returns markers for these situations, since the present condition already compares with "(none)", so the partial branch only has to use what it has.

Take a refusal "refused" with the hint "do this", and suppose the error output is "refused" followed by "do that". In the partial branch the present message says that after "refused" it expected "do this", and then prints the output. If the output is just "other", the message has the same wording. With the new lines the first case ends its description with "found: do that", and the second says that no line holds "refused". In the whole-line branch, EXPECT_EQ also prints the actual and the expected line side by side.

The edge case is a refusal that is the last line of the output. The whole-line branch must not read `kept[1]` there, so I substitute the text "(last)", which is probably the marker `lineAfter` uses for the same situation. This text cannot match a real hint, so the check still fails as it does today. In the partial branch, an empty hint still accepts any line once the refusal is found, because `find` with an empty string succeeds at position 0. I keep that, since it allows a case that only requires the refusal itself.

The check on the two CSI indexes combines the results of two `access` calls with a bitwise or. `access` gives 0 or -1, so if only csi.vcf.gz.csi is missing the combined value is -1, and it is also -1 if only csi.bam.csi is missing. Asserting each file in a short loop requires the same two files and can name the path. The first missing file stops the test, which is right for a setup step.

The counts have a similar problem. Each new file and its input are counted by one long shell command, and the results are compared in pairs with `k / 2` as the message. When `k` is 6, the failure prints 3, and the reader must work out which pair was the fourth to be counted. I record each file's name at the point where its count is appended to the command, so the names and the numbers share one order. The failure then names the new file and the input it was made from, and the check that a count is above zero names its file too.

I could rebuild the pairs from `fixes` after the loop, but that would repeat the rule for which entries are counted, and the two could drift apart. With the names recorded, I can also replace the test that the count of numbers is even. Eight numbers for ten files pass that test today. Comparing with `counted.size()` catches the shortfall and prints the command. It is no weaker, because the names are added in pairs and their number is always even. It relies on each counting command printing one line, which the pairwise comparison already assumes.

No new test is needed, since these are the tests' own messages and a passing run takes the same decisions as before. When someone next touches these helpers, it is worth making a refusal wrong and then a hint wrong by hand, to confirm that the two messages differ. The driver is still run with the same words, and the expected statuses, refusals and hints stay as they are.

@@ -47,16 +47,23 @@
         if (!c.whole) {
             // The refusal's line must be there, whatever the hint.
             const std::string after = lineAfter(r.err, c.kept);
-            EXPECT_TRUE(after != "(none)" && after.find(c.hint) != std::string::npos)
-                << "after \"" << c.kept << "\" expected \"" << c.hint << "\" in:\n"
-                << r.err;
+            if (after == "(none)")
+                ADD_FAILURE() << "no line holds \"" << c.kept << "\" in:\n" << r.err;
+            else
+                EXPECT_TRUE(after.find(c.hint) != std::string::npos)
+                    << "after \"" << c.kept << "\" expected \"" << c.hint << "\", found: " << after << "\nin:\n"
+                    << r.err;
             continue;
         }
         const std::vector<std::string> all = lines(r.err);
         const auto kept = std::find(all.begin(), all.end(), c.kept);
-        EXPECT_TRUE(kept != all.end() && kept + 1 != all.end() && kept[1] == c.hint)
-            << "expected the line \"" << c.kept << "\", then \"" << c.hint << "\", in:\n"
-            << r.err;
+        if (kept == all.end()) {
+            ADD_FAILURE() << "no line \"" << c.kept << "\" in:\n" << r.err;
+            continue;
+        }
+        // A refusal on the last line has no hint: "(last)" stands for it.
+        const std::string after = kept + 1 == all.end() ? "(last)" : kept[1];
+        EXPECT_EQ(after, c.hint) << "after the line \"" << c.kept << "\" in:\n" << r.err;
     }
 }
 
@@ -119,7 +126,8 @@
         // The user's own files, at the names the commands may choose.
         " && cp sample.bam sorted.bam && echo mine > qn.sorted.bam && echo stale > with_rg.rg.bam.bai"
         " && echo mine > h.sam && echo mine > fixed.header.sam && echo unrelated | bgzip > calls.vcf.gz");
-    ASSERT_EQ(access(at("csi.bam.csi").c_str(), F_OK) | access(at("csi.vcf.gz.csi").c_str(), F_OK), 0);
+    for (const char* index : {"csi.bam.csi", "csi.vcf.gz.csi"})
+        ASSERT_EQ(access(at(index).c_str(), F_OK), 0) << at(index) << " was not made";
     const std::string kept = "sorted.bam qn.sorted.bam with_rg.rg.bam.bai h.sam fixed.header.sam calls.vcf.gz qn.bam "
                              "with_rg.bam fixed.bam calls.vcf norg.cram";
     const std::string keptSums = runCommand("cd " + w + " && md5sum " + kept);
@@ -218,6 +226,7 @@
          "gets SM:NAME): ", "", in("fixed.sm.bam"), "fixed.sm.bam", "fixed.bam"},
     };
     std::string counts = "cd " + w;
+    std::vector<std::string> counted;  // the file of each count: a new file, then its input
     for (const Fix& f : fixes) {
         SCOPED_TRACE(f.words);
         DriverRun r = driver(f.words);
@@ -245,15 +254,16 @@
                                 : count;
             c.replace(c.find("%s"), 2, shellQuote(file));
             counts += " && " + c;
+            counted.push_back(file);
         }
     }
     // Every read and record is in the new files; nothing there before was
     // touched, and the header's file is gone once used.
     const std::vector<std::string> numbers = lines(runCommand(counts));
-    ASSERT_EQ(numbers.size() % 2, 0u);
+    ASSERT_EQ(numbers.size(), counted.size()) << "not one count for each file from: " << counts;
     for (size_t k = 0; k < numbers.size(); k += 2) {
-        EXPECT_EQ(numbers[k], numbers[k + 1]) << k / 2;
-        EXPECT_GT(std::stol(numbers[k]), 0);
+        EXPECT_EQ(numbers[k], numbers[k + 1]) << counted[k] << " against its input " << counted[k + 1];
+        EXPECT_GT(std::stol(numbers[k]), 0) << counted[k] << " is empty";
     }
     EXPECT_EQ(runCommand("cd " + w + " && md5sum " + kept), keptSums);
     EXPECT_NE(access(at("fixed.header.2.sam").c_str(), F_OK), 0);
